A number field can refuse its own bound. With one decimal and a maximum of 99.96, the field shows "100.0", and leaving it is refused as above the maximum. The old value comes back as the same text, so the user cannot leave. A minimum given as the double 0.1 can do the same where long double is wider.

A number that lies outside a bound only by the rounding of that bound's displayed text should be accepted on exit, while typing and on paste, and setValue() should raise no error message for it. Value must still be clamped to the exact bounds, and numbers further out must be refused as today.

The field stores its bounds as long double numbers, but the user only ever meets them as text with a fixed number of decimals. The range checks parse the text and compare the result directly with m_min and m_max. That is only sound when formatting a bound and parsing it again gives the same number, and nothing guarantees this.

The clearest failure needs no floating-point subtlety. Take a maximum of 99.96 with one decimal and a call to setValue(99.96). The value is not above m_max, so setValue writes formatValue(99.96), which is "100.0". When the user leaves the field, validateOnExit parses that text to 100, finds isAbove(100, 99.96) true and takes the refusal branch.

The refusal branch then makes things worse. It calls setValue(m_valueOnEntry) to restore a good value, but if the field held its maximum on entry, the restored text is "100.0" again. The next attempt to leave fails in the same way. The user has typed nothing wrong and can only get out by entering a smaller number.

The second failure comes from precision. A caller who writes setMinValue(0.1) passes a double, whose exact value is slightly above one tenth. Where long double is wider than double, parsing "0.1" gives a closer approximation of one tenth, which is slightly smaller than that double. So number < m_min holds for the minimum's own text. An empty field is affected too, because validateOnExit substitutes formatValue(m_min) for empty text and then rejects it.

The same comparison in handleCharacter blocks typing. With two decimals and a maximum of 99.99 passed as a double, the stored bound is slightly below 99.99. The candidate "99.99" therefore parses above it on such a platform, and the last 9 is refused. The user can reach 99.98 but not the maximum that the form advertises. Where long double is the same as double, this variant probably does not occur, but the 99.96 case does.

My fix is to compare text against the range that the text can express. For each bound I format it, parse it back, and take whichever of the two numbers lies further out. For the maximum of 99.96 with one decimal, the text check then allows up to 100. For a minimum of 0.1 it allows down to whatever "0.1" parses to. A number is out of range for the text only when it is beyond both the exact bound and its displayed form.

Taking the further of the two matters, because rounding can also go inwards. A maximum of 99.94 with one decimal is displayed as "99.9". If I compared with the displayed form alone, a number such as 99.94 in exponent notation would suddenly be refused although it is within the exact bound. With std::max over the bound and its parsed text, the limit stays at 99.94, so no number that passes today starts to fail.

I considered a small fixed epsilon instead. It would cover the double against long double case, but not 99.96 shown as "100.0", where the gap is 0.04 and depends on the number of decimals. Rounding the stored bounds when they are set is another option, but minValue() and maxValue() would then return something other than what the caller passed, and the result would depend on whether setDigits() ran first. Rounding the displayed bound inwards would change the text that forms show now, and it has no answer when no displayable number lies between the bounds.

The logic goes into a small file-local class, TextRange, built from the field when a check is needed. It uses only the public minValue(), maxValue(), formatValue() and parseText(), so the class declaration of the field does not change. Building it on demand also means it cannot go stale when the digits or a bound change. The cost is two short format and parse rounds per check, which is negligible for a keystroke or a focus change.

The accepted text must not leak an out-of-range number to callers. After a successful check, validateOnExit writes the formatted number and then calls setValue(value()). The header documents value() as clamped into the range, so a text of "100.0" yields 99.96, and writing that back gives "100.0" once more. The display stays steady, exited() is emitted, and the form reads the exact bound.

setValue needs the same distinction, but only for its message. Today setValue(100) on the 99.96 field raises the error message and then shows "100.0", which is precisely the number asked for. I keep both clamps against m_max and m_min as they are and raise the message only when the number is also outside TextRange. A call with 100.1 still raises the message and is still clamped. A caller that relied on the message for the rounding-only case will notice the difference, which is intended.

Paste follows along for consistency. At present a pasted "100" on that field is replaced through setValue(m_max), which turns it into "100.0" at once. With the wider check the pasted text stays as it is, and the exit validation formats it. A pasted number that is really above the maximum is still replaced by the maximum. The minimum is still left to the exit, and the comment there should now mention the rounding case as well.

Some inputs need care. A NaN number must keep counting as above the maximum, so TextRange reuses isAbove for that side. If a bound's text does not parse, the helper falls back to the bound itself, which gives exactly the present comparison. Passing the bound as the first argument of std::min and std::max also keeps a NaN bound as it is instead of silently replacing it. For bounds whose text parses back to the same number, such as a maximum of 1000000.0 with two decimals as on the account form's monthly fee, nothing changes at all.

Tests should pin down the trap first: one decimal, maximum 99.96, value at the maximum, then leave the field. They should expect exited(), no message, the text "100.0" (with the locale's separator) and a value() of 99.96. Typing "100" should be accepted there and "101" refused at its last digit. A minimum of 0.1 with one decimal should allow leaving with "0.1" and with an empty field. A field with a maximum of 99.94 should still refuse 100, so that the tolerance cannot quietly grow beyond the rounding of the bound.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,6 +54,41 @@
     // "Above the maximum (or not comparable)": NaN counts as above.
     return !(value <= max);
 }
+
+// The range that numbers read from the field's text are checked against. The text shows a bound with
+// a fixed number of decimals, so the number read back from it may lie slightly outside the bound:
+// 99.96 with one decimal is shown as 100.0, and a bound given as a double differs from the long double
+// that its text parses to. Each end is therefore the bound or its shown form, whichever is further out,
+// and the field never refuses the text it writes itself.
+class TextRange
+{
+public:
+    using Extended = TCustomFloatEdit::Extended;
+
+    // The bound goes first into min and max, so that one that is not comparable stays as it is.
+    explicit TextRange(const TCustomFloatEdit &edit)
+        : m_lowest(std::min(edit.minValue(), readBack(edit, edit.minValue()))),
+          m_highest(std::max(edit.maxValue(), readBack(edit, edit.maxValue())))
+    {
+    }
+
+    bool isTooLow(Extended number) const { return number < m_lowest; }
+    bool isTooHigh(Extended number) const { return isAbove(number, m_highest); }
+    bool contains(Extended number) const { return !isTooLow(number) && !isTooHigh(number); }
+
+private:
+    // The number that the field's text for a bound stands for; the bound itself if that does not parse.
+    static Extended readBack(const TCustomFloatEdit &edit, Extended bound)
+    {
+        Extended number = 0;
+        if (!edit.parseText(edit.formatValue(bound), &number))
+            return bound;
+        return number;
+    }
+
+    Extended m_lowest;
+    Extended m_highest;
+};
 
 } // namespace
 
@@ -119,12 +155,17 @@
         m_loadedValue = value;
         return;
     }
+    // Clamp to the exact bounds, but report only a number that is also outside the bounds as shown:
+    // one that differs from a bound by its rounding alone gives the same text as the bound.
+    const TextRange range(*this);
     if (isAbove(value, m_max)) {
-        showError();
+        if (range.isTooHigh(value))
+            showError();
         value = m_max;
     }
     if (value < m_min) {
-        showError();
+        if (range.isTooLow(value))
+            showError();
         value = m_min;
     }
     setText(formatValue(value));
@@ -242,7 +283,8 @@
     if (t.isEmpty())
         t = formatValue(m_min);
     Extended number = 0;
-    if (!parseText(t, &number) || number < m_min || isAbove(number, m_max)) {
+    // The text of a bound must pass, or restoring the value on entry could never let the user out.
+    if (!parseText(t, &number) || !TextRange(*this).contains(number)) {
         QWidget *taker = QApplication::focusWidget();
         // Restore and refocus first, so that the error box finds the focus already back here.
         setValue(m_valueOnEntry);
@@ -255,6 +297,7 @@
             new ClickEater(taker);
         return;
     }
+    // value() clamps to the exact bounds, so a number that only rounds past a bound becomes the bound.
     setText(formatValue(number));
     setValue(value());
     Q_EMIT exited();
@@ -391,8 +434,9 @@
         return false;
     }
     Extended number = 0;
-    // 5.3 Not a number; 5.4 above the maximum (the minimum is not tested while typing).
-    if (!parseText(candidate, &number) || isAbove(number, m_max)) {
+    // 5.3 Not a number; 5.4 above the maximum, the maximum as shown included (the minimum is not
+    // tested while typing).
+    if (!parseText(candidate, &number) || TextRange(*this).isTooHigh(number)) {
         Q_EMIT keyPress(k);
         return false;
     }
@@ -430,10 +474,11 @@
             setSelection(selStart, selLength);
         else
             setCursorPosition(selStart);
-    } else if (isAbove(number, m_max)) {
+    } else if (TextRange(*this).isTooHigh(number)) {
         setValue(m_max);
     }
-    // Below the minimum or too many decimals: left to the exit validation.
+    // Below the minimum, above the maximum by its rounding alone or too many decimals: left to the
+    // exit validation.
 }
 
 void TCustomFloatEdit::paste()
